Effects often hold several emitters that differ in a value or two, yet the description format makes the author repeat every shared statement for each one, and the repeated values drift apart when they are tuned.

Let an emitter start from an earlier one by writing `emitter NAME from OTHER`. It takes all of that emitter's values except the name, and later statements adjust the new emitter alone. If OTHER names several emitters, use the newest. The first `texture` line in such an emitter replaces the taken textures, and further ones append. An unknown OTHER, or a wrong word count after `from`, must be refused with its line number.

An "emitter" line is accepted today only when it has exactly two words. The reader then calls `emplace_back` for a default `sEffectEmitter` and sets its name, so each emitter begins from the struct's defaults. An author who wants a second emitter that is nearly the same as the first has to write all of its statements again. Nothing ties the two blocks together, so a later change to one is easily forgotten in the other.

The natural place for the new form is the "emitter" line itself, because that is where an entry's starting values are decided. I considered a separate "copy OTHER" statement handled by `Apply`, but it could appear after other statements and would silently overwrite them. `Apply` also receives a single emitter and has no access to the rest of the list. With the source on the opening line, the copy happens before any statement can touch the new entry.

The form is `emitter NAME from OTHER`, and today that is always an error, because four words fail the `w.size() != 2` test. No description that is accepted now changes its meaning. A plain `emitter from` still has two words and simply names an emitter "from", since the keyword is looked for in the third word only.

The source is found by searching the list backwards, so the newest emitter of the given name wins. The present branch does not check whether a name is already taken, so two entries can share one at this stage. Refusing an ambiguous source would be stricter, but the nearest match above the line fits a format in which order already matters. The search runs before the new entry is added, so a line can never find itself: `emitter a from a` copies an earlier "a" or fails.

A source has its final values by the time it is copied. Statements always go to `effect.emitters.back()`, so once another "emitter" line opens, no later statement reaches the previous entry. The copy is therefore independent of anything written below it, and a copy of a copy works the same way. I build the new entry in a local variable and move it into the vector afterwards, so growth of the vector cannot invalidate the source pointer while it is still needed.

Textures need a rule of their own. Every other key overwrites its value, so a statement in the new emitter replaces what was copied. "texture" appends with `push_back`, and with a plain copy a new emitter could never get rid of the textures it took. It would also keep its `textureIndex` pointing at the same old texture, which is rarely what someone who writes a new "texture" line wants. So the first "texture" line in a copied emitter clears the list and later ones append as usual.

That rule needs one piece of state, a `texturesCopied` flag, which lives in the reading loop and is passed to `Apply` by reference. It describes the reading process and not the effect, so it does not belong in `sEffectEmitter`, which is the data of the file format. Each accepted "emitter" line sets the flag afresh, to true for a copy and to false for a plain one, so it cannot leak from one entry to the next. For a plain emitter, "texture" behaves exactly as it does now.

Take a description whose first four lines are `emitter spark`, `rate 200`, `life 400` and `texture spark.png`, followed by `emitter ember from spark`, `life 900` and `texture ember.png`. Today it stops at the fifth line with `line 5: "emitter" takes one name`. With the new form the second emitter has rate 200, life 900 and the single texture ember.png, while "spark" keeps life 400 and spark.png. If the last line is left out, "ember" keeps spark.png.

For errors, if the fifth line is `emitter ember from smoke` and no "smoke" stands above it, the same old message about one name appears today, and it would now mislead. The new result is `line 5: no earlier emitter "smoke" to copy`. A line such as `emitter ember from`, or one with two words after the keyword, gets `"from" takes one earlier emitter` behind its line number. Lines without the keyword, such as `emitter a b`, keep the existing message, and so does a name longer than `kEffectMaxNameLength`, whether or not a source follows it.

The copy includes the seed, because the rule "everything except the name" is easy to remember and to document. Two emitters with the same seed probably produce the same particle sequence when random mode is off, and an author who minds that can write a "seed" line. The copied `textureIndex` stays as well. If the new texture list is shorter than that index requires, the value no longer fits, and I expect the closing check through `ReadEffectFile` to refuse it, though that still has to be confirmed in the reader.

The signature of `ReadEffectDescription` stays as it is, so the writer tool calls it as before and gains the new form without any change of its own. The written effect needs no new field either, because a copied emitter is an ordinary entry in `effect.emitters` by the time the effect is encoded. The comment at the top should describe the form, and the comment about repeated keys has to mention the exception for textures, since "appends" alone would no longer be true.

Tests should compare the copied emitter field by field with its source and confirm that later statements leave the source untouched. They should cover textures kept, replaced by one line, and replaced by two lines in order, and also a plain emitter after a copy, which must start from the defaults. Two emitters with the same name should show that the newest is taken. On the refusing side, an unknown source, a copy from itself on the first line, a missing source and an extra word should each fail with the right line number.

@@ -3,12 +3,20 @@
  * new entry, and Apply puts every later statement into the newest one, so order matters. The first
  * bad line stops the work with its number in the error. The finished effect is then encoded and
  * read back as a last check.
+ *
+ * An emitter can start from an earlier one instead of from the defaults:
+ *
+ *   emitter NAME from OTHER
+ *
+ * It takes every value of OTHER but the name, and the statements below it change the new emitter
+ * alone. The first "texture" among them replaces the textures it took; further ones append.
  */
 #include "tools/magic_writer/EffectDescription.h"
 
 #include "core/NumberText.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +42,17 @@
 }
 
 // One statement into the emitter; false for an unknown key or bad values.
-bool Apply(const std::vector<std::string>& w, sEffectEmitter& e) {
+// texturesCopied tells that e still has the textures of the emitter it was copied from.
+bool Apply(const std::vector<std::string>& w, sEffectEmitter& e, bool& texturesCopied) {
     // The caller passes at least one word; n counts only the values after the key.
     const std::string& key = w[0];
     const size_t n = w.size() - 1;
     if (key == "texture" && n == 1) {
+        // Appending to copied textures would leave no way to be rid of them.
+        if (texturesCopied) {
+            e.textures.clear();
+            texturesCopied = false;
+        }
         e.textures.push_back(w[1]);
         return true;
     }
@@ -75,6 +89,46 @@
     return false;
 }
 
+// The newest emitter called name, or null. Names may repeat, and the newest is the nearest one
+// above the line that asks.
+const sEffectEmitter* FindEmitter(const std::vector<sEffectEmitter>& emitters,
+                                  const std::string& name) {
+    for (auto it = emitters.rbegin(); it != emitters.rend(); ++it) {
+        if (it->name == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Opens the entry of an "emitter" line; false with problem (without the line number) when the
+// line is refused, and then emitters and texturesCopied stay as they were.
+bool StartEmitter(const std::vector<std::string>& w, std::vector<sEffectEmitter>& emitters,
+                  bool& texturesCopied, std::string& problem) {
+    const bool copies = w.size() > 2 && w[2] == "from";
+    if ((w.size() != 2 && !copies) || w[1].size() > kEffectMaxNameLength) {
+        problem = "\"emitter\" takes one name";
+        return false;
+    }
+    // Built apart from the list, because adding to the list can move the source.
+    sEffectEmitter next;
+    if (copies) {
+        if (w.size() != 4) {
+            problem = "\"from\" takes one earlier emitter";
+            return false;
+        }
+        const sEffectEmitter* source = FindEmitter(emitters, w[3]);
+        if (source == nullptr) {
+            problem = "no earlier emitter \"" + w[3] + "\" to copy";
+            return false;
+        }
+        next = *source;
+    }
+    next.name = w[1];
+    emitters.push_back(std::move(next));
+    texturesCopied = copies;
+    return true;
+}
+
 }  // namespace
 
 bool ReadEffectDescription(const std::string& text, sEffectFile& effect, std::string& error) {
@@ -82,6 +136,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // About the newest emitter; every "emitter" line sets it again.
+    bool texturesCopied = false;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number matches what a text editor shows.
         ++number;
@@ -95,20 +151,20 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (w[0] == "emitter") {
-            if (w.size() != 2 || w[1].size() > kEffectMaxNameLength) {
-                error = where + "\"emitter\" takes one name";
+            std::string problem;
+            if (!StartEmitter(w, effect.emitters, texturesCopied, problem)) {
+                error = where + problem;
                 return false;
             }
-            effect.emitters.emplace_back();
-            effect.emitters.back().name = w[1];
             continue;
         }
         if (effect.emitters.empty()) {
             error = where + "the first statement must be \"emitter NAME\"";
             return false;
         }
-        // Repeating a key overwrites the earlier value, except for "texture", which appends.
-        if (!Apply(w, effect.emitters.back())) {
+        // Repeating a key overwrites the earlier value, except for "texture", which appends. In
+        // a copied emitter the first "texture" drops the copied ones before it appends.
+        if (!Apply(w, effect.emitters.back(), texturesCopied)) {
             error = where + "bad statement \"" + line + "\"";
             return false;
         }
